The map flow's checks do not hold the walk to the path order its script plays. They only count eight arrivals and compare the set of nodes rested on, so a different walk with the same count and set passes. While the marker travels, they compare only its distance from the node it left, so a marker heading away from its destination passes too. If the map change never finishes, its closing checks are silently skipped. The flow should fail in each of these cases and name the frame where one can be named.

The map flow plays a walk across four nodes, and its comment spells the walk out: right, down, up, left, down, up, right, down. The code under that comment checks only that `moves` is 8 and that `travel_frames` is at least 8 * 40. The line above it compares `rested` with a set of four nodes, and a set has no order. The order of the walk therefore exists in prose, and no expectation enforces it.

Another walk shows the gap. The route in the comment visits 0, 1, 4, 1, 0, 5, 0, 1, 4, since `kMapNodeRight`, `kMapNodeCorner` and `kMapNodeBelow` are nodes 1, 4 and 5. Suppose the marker instead goes 0, 5, 0, 1, 4, 1, 0, 1, 4. That is also eight arrivals, it leaves the same four nodes and it ends on the same node. `EXPECT_EQ(moves, 8)` and the comparison of `rested` both accept it, although the first push to the right took the marker down.

The travelling check has a similar hole. It computes `moved` as `std::abs(dx) + std::abs(dy)` and compares that with the steps already taken. The absolute values discard the sign, and nothing in the block looks at where `node` lies. The second expectation, `dx == 0 || dy == 0`, accepts either axis, whichever one the path really runs along.

As an example, take a path from X 120 to X 200 on one row, with 50 steps left. `done` is 30, so the marker belongs at X 150. If it stands at X 90, `dx` is -30 in 16.16 fixed point, `moved` is 1966080, and that equals `done << 16`. The frame passes. The arrival check would notice only if the marker were still wrong once it had arrived, and it would then report the arrival's frame rather than the one where the walk went astray.

The third weakness is in the map change. Once a frame with `kGameMode` at 0xFF is found, an inner loop looks for the first later frame where it is 0 and makes the position, node word and map side checks there. If no such frame exists, the inner loop runs to the end without making any of them. `changed` is already true by then, so `EXPECT_TRUE(changed)` passes and the missing checks leave no trace.

The natural cure for the first gap is to write the walk down as data. I want a constant `kRoute` holding the starting node and the node of each arrival, nine entries in all, with `kPaths` as the number of paths between them. Path number `moves` then runs from `kRoute[moves]` to `kRoute[moves + 1]`, so the counter the flow already keeps serves as the index and no second piece of state can drift from it.

I considered collecting the arrivals in a vector and comparing it with the route after the loop. That would catch a wrong order, but the failure would come without a frame number and after every travel frame had already been judged without knowing which path was expected. Checking `rest` and `node` against the route in each travelling frame reports the first frame of the wrong path, which is what someone debugging a flow needs. In the alternative walk above, the first travelling frame has `node` at 5 where `kRoute[1]` is 1, and the failure says so.

For direction, I derive a sign on each axis from the two nodes' positions and multiply the displacement by it. The result, `along`, is the distance walked toward the destination, and it is negative when the marker goes the other way. In the example it comes out as -1966080 against an expected 1966080 or one pixel more, so the frame fails. At X 150 it is 1966080 and passes as before. The displacement on the other axis becomes `across` and has to be 0, which ties the axis to the path and no longer accepts whichever one happens to be still.

The tolerances in the present check have reasons, and I keep them. A frame can end after a step has moved the marker and before the step is counted, so one extra pixel is allowed. A frame can also end while the move is being set up, with the destination chosen and the step count still 0, so a marker still at its starting node with no steps left is allowed. With `across` held at 0, `along == 0` in that last case means the same as `moved == 0` did, so the new form is stricter without rejecting a legitimate frame.

One more property follows from the steps. A path is 80 steps of exactly 1.0 and ends exactly 80 pixels away, so no step can go backwards. I keep the distance at the end of the previous frame in `walked`, require that `along` is never smaller, and reset it at each arrival. This costs one variable and catches a marker that slips back a little inside the one-pixel tolerance.

This arithmetic deserves a function of its own, `check_travel`, because the loop body already handles travelling, arrivals and stays. The function uses only `EXPECT` macros, so a failure in it does not end the flow's checks. The guards on the index have to stay in the flow's own body. An `ASSERT_LT` there returns from the checks before `kRoute` is read past its end, whereas inside a helper it would leave only the helper.

For the map change, one pass over the frames is enough. It notes the first frame at 0xFF together with its map side, then waits for the first frame at 0, makes the same checks as today, sets `came_back` and stops. A final expectation on `came_back` turns the silent case into a failure. This should hold for the present program: the change happens at node 1, and the route's last path leaves node 1 again, so every visit there is followed by more frames of ordinary walking. I rename `mode_before` to `side_before` on the way, since it holds `kMapSide` and not the mode.

A few details follow from this. `moves` becomes a `size_t`, so that comparing it with `kPaths` and indexing with it mix no signedness. `std::abs` was used only in the travelling block, so the `<cstdlib>` include can go. The lower bound on `travel_frames` and the comparison of `rested` remain as they are. I do not add a lower bound on the frames of each single path, because the total alone does not prove one.

All of this is itself a test, so what matters is that nothing is loosened. Each arrival still checks the marker's X and Y, the step count and the node it came from, and it now also has to be the route's next node. The change still checks the position, the three node words and the inverted map side. The new expectations follow from the walk the comment describes and from the arithmetic already in place, so I expect the present program to meet them. The fixture flow still has to be run to confirm it.

@@ -1,7 +1,6 @@
 // The map flow (slot 1): README.md and flows/map.script tell what it plays.
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <set>
@@ -49,6 +48,39 @@
     return false;
 }
 
+// The walk the script plays, right, down, up, left, down, up, right, down:
+// the node it starts on, then the node of each arrival. Path i runs from
+// kRoute[i] to kRoute[i + 1].
+constexpr std::array<uint16_t, 9> kRoute = {0, kMapNodeRight, kMapNodeCorner, kMapNodeRight, 0,
+                                            kMapNodeBelow, 0, kMapNodeRight, kMapNodeCorner};
+constexpr size_t kPaths = kRoute.size() - 1;
+
+// A frame that ends on the path from node `rest` to node `node`: steps of
+// exactly 1.0 along the path's axis and toward its far end, so the marker
+// stands (80 - steps left) pixels from the node it left (or a pixel more,
+// in a frame that ends between a step's move and its count; or still on
+// that node with no steps counted, in a frame that ends while the move is
+// set up, its destination chosen and its step count not yet). `walked` is
+// how far along the path the frame before ended (0 at the path's start):
+// the marker never goes back from there, and it is set to this frame's.
+void check_travel(const bench::Memories& m, int f, uint16_t rest, uint16_t node, int32_t& walked) {
+    const Node& from = kNodes.at(rest);
+    const Node& to = kNodes.at(node);
+    const int way_x = (to.x > from.x) - (to.x < from.x);
+    const int way_y = (to.y > from.y) - (to.y < from.y);
+    const uint16_t left = r16(m, kStepsLeft);
+    const int done = 80 - left;
+    const int32_t dx = static_cast<int32_t>(r32(m, kMapX)) - (int32_t{from.x} << 16);
+    const int32_t dy = static_cast<int32_t>(r32(m, kMapY)) - ((int32_t{from.y} - 8) << 16);
+    const int32_t along = dx * way_x + dy * way_y;
+    const int32_t across = way_x != 0 ? dy : dx;
+    EXPECT_TRUE(along == done << 16 || along == (done + 1) << 16 || (left == 0 && along == 0))
+        << "frame " << f << ": " << along << " toward node " << node << ", " << left << " steps left";
+    EXPECT_EQ(across, 0) << "frame " << f << ": off the path to node " << node;
+    EXPECT_GE(along, walked) << "frame " << f << ": back from where the frame before ended";
+    walked = along;
+}
+
 }  // namespace
 
 FIXTURE_FLOW(map, 4000) {
@@ -69,7 +101,9 @@
     const auto machines = run.machines_at(want);
 
     std::set<uint16_t> rested;
-    int travel_frames = 0, moves = 0;
+    int travel_frames = 0;
+    size_t moves = 0;    // paths walked to their end: the index of the path in hand
+    int32_t walked = 0;  // how far along that path the marker is
     bool dots_seen = false;
     const bench::Memories* prev = nullptr;
     for (auto it = machines.begin(); it != machines.end(); ++it) {
@@ -77,28 +111,22 @@
         const bench::Memories& m = machine.m;
         const uint16_t node = r16(m, kMapNode), rest = r16(m, kRestNode);
         if (node != rest && kNodes.count(node) && kNodes.count(rest)) {
-            // Travelling: steps of exactly 1.0 along the path's axis, so the
-            // marker stands (80 - steps left) pixels from the node it left
-            // (or a pixel more, in a frame that ends between a step's move
-            // and its count; or still on that node with no steps counted, in
-            // a frame that ends while the move is set up, its destination
-            // chosen and its step count not yet).
+            // Travelling: on the route's next path, toward its far end.
             ++travel_frames;
-            const Node& from = kNodes.at(rest);
-            const uint16_t left = r16(m, kStepsLeft);
-            const int done = 80 - left;
-            const int32_t x = static_cast<int32_t>(r32(m, kMapX)), y = static_cast<int32_t>(r32(m, kMapY));
-            const int32_t dx = x - (int32_t{from.x} << 16), dy = y - ((int32_t{from.y} - 8) << 16);
-            const int32_t moved = std::abs(dx) + std::abs(dy);
-            EXPECT_TRUE(moved == done << 16 || moved == (done + 1) << 16 || (left == 0 && moved == 0))
-                << "frame " << f << ": " << moved << ", " << left << " steps left";
-            EXPECT_TRUE(dx == 0 || dy == 0) << "frame " << f;
+            ASSERT_LT(moves, kPaths) << "frame " << f << ": a path past the route's end";
+            EXPECT_EQ(rest, kRoute[moves]) << "frame " << f << ", start of path " << moves;
+            EXPECT_EQ(node, kRoute[moves + 1]) << "frame " << f << ", end of path " << moves;
+            check_travel(m, f, rest, node, walked);
         }
         if (prev && node == rest && r16(*prev, kMapNode) != r16(*prev, kRestNode)) {
             // An arrival: the marker on the node's X and 8 pixels above its
             // Y (the paths run along one axis: every step is exactly 1.0),
             // no steps left, the node it came from kept.
+            // And the node is the route's next one.
+            ASSERT_LT(moves, kPaths) << "frame " << f << ": an arrival past the route's end";
             ++moves;
+            walked = 0;
+            EXPECT_EQ(node, kRoute[moves]) << "frame " << f << ", arrival " << moves;
             ASSERT_TRUE(kNodes.count(node)) << "frame " << f;
             EXPECT_EQ(r32(m, kMapX), uint32_t{kNodes.at(node).x} << 16) << "frame " << f;
             EXPECT_EQ(r32(m, kMapY), uint32_t(kNodes.at(node).y - 8) << 16) << "frame " << f;
@@ -131,25 +159,25 @@
     // The map change at node 1 (its destination itself): once game_mode is
     // back at 0 the marker stands on node 1's X and 8 pixels above its Y,
     // all three node words name it and the map is the other one.
-    bool changed = false;
-    uint8_t mode_before = 0;
-    for (auto it = machines.begin(); it != machines.end() && !changed; ++it) {
-        const bench::Memories& m = it->second.m;
-        if (r8(m, kGameMode) == 0xFF) {
+    bool changed = false, came_back = false;
+    uint8_t side_before = 0;
+    for (const auto& [f, machine] : machines) {
+        const bench::Memories& m = machine.m;
+        const uint8_t mode = r8(m, kGameMode);
+        if (!changed && mode == 0xFF) {
             changed = true;
-            mode_before = r8(m, kMapSide);
-            for (auto after = it; after != machines.end(); ++after) {
-                const bench::Memories& a = after->second.m;
-                if (r8(a, kGameMode) != 0) continue;
-                EXPECT_EQ(r16(a, kMapX), kNodes.at(kMapNodeRight).x) << "frame " << after->first;
-                EXPECT_EQ(r16(a, kMapY), kNodes.at(kMapNodeRight).y - 8) << "frame " << after->first;
-                for (uint32_t w : {kMapNode, kRestNode, kCameFrom}) EXPECT_EQ(r16(a, w), kMapNodeRight);
-                EXPECT_EQ(r8(a, kMapSide), static_cast<uint8_t>(~mode_before));
-                break;
-            }
-        }
-    }
-    EXPECT_TRUE(changed);
+            side_before = r8(m, kMapSide);
+        }
+        if (!changed || mode != 0) continue;
+        came_back = true;
+        EXPECT_EQ(r16(m, kMapX), kNodes.at(kMapNodeRight).x) << "frame " << f;
+        EXPECT_EQ(r16(m, kMapY), kNodes.at(kMapNodeRight).y - 8) << "frame " << f;
+        for (uint32_t w : {kMapNode, kRestNode, kCameFrom}) EXPECT_EQ(r16(m, w), kMapNodeRight) << "frame " << f;
+        EXPECT_EQ(r8(m, kMapSide), static_cast<uint8_t>(~side_before)) << "frame " << f;
+        break;
+    }
+    EXPECT_TRUE(changed) << "no map change began";
+    EXPECT_TRUE(came_back) << "game_mode never came back to 0 after the map change";
     // The change's wipe steps one band a frame. Each frame's wipe returns at
     // line 208 of its picture, and the change then steps the band for the
     // next picture's wipe, so a frame ends (just before the next
@@ -175,7 +203,7 @@
         }
     }
     EXPECT_EQ(rested, (std::set<uint16_t>{0, kMapNodeRight, kMapNodeCorner, kMapNodeBelow}));
-    // Right, down, up, left, down, up, right, down: eight paths.
-    EXPECT_EQ(moves, 8);
+    // The whole route walked, its eight paths in their order.
+    EXPECT_EQ(moves, kPaths) << "paths walked to their end";
     EXPECT_GE(travel_frames, 8 * 40);
 }
